With flag 0x100, `qrfactor_` is meant to report small pivots, but the report can only be trusted when column pivoting is on. Without pivoting, a column that depends on earlier ones goes unreported as long as it was not small to begin with, and a list of small pivots can break off with a comma although nothing follows. Make the report work without pivoting too: judge each pivot by what elimination has left of its column, and end the last reported variable with a full stop. Factors and pivoted messages must stay as they are.

The header describes the pivoting of `qrfactor_` as optional and says that small pivots are reported with flag 0x100. It does not tie the report to pivoting. The code does tie the two together, though only indirectly, and the unpivoted case suffers for it in two ways.

The first problem is the number that is tested. In each step the code compares `rdiag[kmax]` with 1e-9. With pivoting that is the right quantity, because the comment at the top of the function says that `rdiag` then tracks the norm of the part still to be reduced. Without pivoting `kmax` is simply `j`, and `rdiag[j]` is the value set in the first loop, namely the norm of the whole original column. That reading rests on the comment, which limits the tracking to the pivoted case, and I should confirm it in the update of the trailing columns.

A small 3 x 3 matrix shows the effect. Take the columns (1,0,0), (2,0,0) and (0,0,1), with pivoting off, flag 0x100 set, names a, b and c, and 0.5 as the value of the second variable. The second column is twice the first, so after the first reflection nothing is left of it from row 1 on. In the second step the present code tests `rdiag[1]`, which is 2, and sends no message. The column norm computed a few lines later, `ajnorm`, is 0. The code therefore has the right number in hand, but only after it has already decided not to report.

The second problem is the end of the list. `sReportSmallPivot` writes a full stop when `last` is true and a comma otherwise, and `last` is passed as `j == minmn - 1`. With pivoting this works, because the largest remaining column is taken each time: once one pivot is small, the later ones are normally small too, so the list runs to the final step. Without pivoting a small pivot can sit anywhere.

For an example of that, take the columns (1,0,0), (0,1e-12,0) and (0,0,1), again unpivoted and with the same names and value. The present code does report the second one, since its original norm is already 1e-12. The line reads "Variable 2(b)=0.5 has small pivot 1e-12 and is hard to solve,", and then nothing more comes. The reader is left waiting for an entry that does not exist.

For the first problem I want to use the norm that the step computes anyway. `ajnorm` is taken from row `j` down in column `j`, which is exactly the part of the column that the earlier reflections did not account for. If I move the test after that computation, the unpivoted case needs no extra norm. The alternative is to track `rdiag` without pivoting as well, but that costs work in every trailing column. It would also change what `rdiag` holds on return for the columns beyond `minmn` when there are more columns than rows. Neither is justified for a diagnostic.

It would be tempting to use `ajnorm` in both cases, but I keep the tracked norm for the pivoted one. A tracked norm and a freshly summed one can differ in the last digits, and close to 1e-9 or to a printed digit that could alter a message. Callers of the pivoted form get their texts from the tracked value today, and `newton_core.cpp` passes 1 for `pivot`, so this is the path that matters most to the program. Nothing about it is wrong, so its values should stay.

Moving the test after the norm also means moving it after the column swap. The swap overwrites `rdiag[kmax]` with `rdiag[j]`, so the chosen norm has to be saved before that happens. I put the search and the swap into one helper, `sBringPivotColumn`, which returns the norm of the column it has brought to position `j`. After the call the variable number is `p[j]` rather than `p[kmax]`, and without pivoting it is still `j + 1`. The helper runs only when `pivot` is set, so `p` is still not touched otherwise.

For the comma I see no way to know at the time of a small pivot whether another will follow, short of finishing the factorization. Holding one entry back is enough. `SmallPivotReport` keeps the variable number and pivot of the latest entry. When another small pivot arrives, the held one goes out with a comma, and when the loop is done the remaining one goes out with a full stop. Variable numbers are 1-based, so 0 can mean that nothing is held, and the same test tells whether the introductory message is still due. No array is needed, which fits the header's promise that nothing here allocates.

The closing call is explicit and not a destructor. The error trap requires that the frames between a trap and a raise be trivially destructible, and a destructor that sends messages would break that rule for any model error that passes through this frame. A plain struct and a `sFinishReport` call after the loop are just as short and carry no such risk.

The order and the wording of the messages can stay. The introduction still comes first, followed by the note that no column is small on its own, unless some column is. That condition still comes from `acnorm` in the first loop, now kept in `smallColumn`. The held lines follow in the order in which their pivots occur. The only shift is that each line goes out later, at the next small pivot or, for the final line, once the factorization is complete, not just before the reflection of its own step.

Run through the new lines, the first example gives the introduction, the note, and "Variable 2(b)=0.5 has small pivot 0 and is hard to solve." The third pivot is 1, so nothing follows and the full stop is right. In the second example the line keeps its 1e-12 and ends with a full stop. For a pivoted check, take the 2 x 2 matrix with both columns (1,0): the norms tie at 1, the first column stays in place, and the second is left with 0. Both versions send the same three messages, the last ending in a full stop, because that pivot falls in step `minmn - 1`.

A few edges need care. A norm that is not a number is not reported today, because `<` is false for it, so the new test is written as `!(pivot < kSmallPivot)` and keeps that result. A column that is small from the start is still reported without pivoting, since its remaining part cannot be larger than the whole apart from rounding, though the value printed may now be smaller. The threshold appears in two places, so it becomes the constant `kSmallPivot` with the same 1e-9. The arithmetic on the matrix is untouched: the swap does the same assignments, and `ajnorm` is computed from the same column as before.

Tests should pin down both unpivoted examples with the exact message texts, including the final character. Another worthwhile case has two small pivots with a sound one between them, where the first line must end with a comma and the second with a full stop. A pivoted case with 0x100 should assert its messages unchanged, and an unpivoted call with flags 0 should send none. Comparing `a` and `rdiag` between an unpivoted call with the flag and one without it would show that reporting leaves the factors alone.

@@ -14,6 +14,8 @@
 // its lower part untouched. Both treat a zero diagonal entry as a reflection that was skipped.
 // Column norms come from scalednorm_, whose scaling keeps squares from overflowing.
 const double kMachineEpsilon = 2.220446049250313e-16;
+// Column norms and pivots below this are small in the sense of the report of flag 0x100.
+const double kSmallPivot = 1e-9;
 
 inline double& sAt(double* a, int ld, int i, int j) { return a[i + ld * j]; }
 
@@ -28,6 +30,63 @@
              names != nullptr && names[variable - 1] != nullptr ? names[variable - 1] : "?",
              x != nullptr ? x[variable - 1] : 0.0, pivot, last ? "." : ",");
   ModelicaMessage(text);
+}
+
+// Report on the small pivots of one factorization. A line ends with a comma when another follows
+// and with a full stop when it is the last, so the latest small pivot is held back until that is
+// known. There is no destructor to send it, because a model error may jump over the frame.
+struct SmallPivotReport {
+  const char* const* names;
+  const double* x;
+  bool enabled;
+  bool smallColumn;  // some column was small before any elimination
+  int variable;      // 1-based variable of the pivot held back, 0 before the first small pivot
+  double pivot;
+};
+
+// Takes the pivot of the next step and sends the line held back if this one is small too.
+void sNotePivot(SmallPivotReport& report, int variable, double pivot) {
+  if (!report.enabled || !(pivot < kSmallPivot)) return;
+  if (report.variable != 0) {
+    sReportSmallPivot(report.variable, report.names, report.x, report.pivot, false);
+  } else {
+    ModelicaMessage(
+        "The non-linear system is difficult to solve, this could either be\ndue to a dependency between "
+        "equations, or due to bad start-values.");
+    if (!report.smallColumn)
+      ModelicaMessage(
+          "Note: None of the columns are small on their own - the problem only occurred after eliminating other "
+          "dependencies between variables.");
+  }
+  report.variable = variable;
+  report.pivot = pivot;
+}
+
+// To be called after the last step.
+void sFinishReport(const SmallPivotReport& report) {
+  if (report.variable != 0) sReportSmallPivot(report.variable, report.names, report.x, report.pivot, true);
+}
+
+// Swaps the column with the largest tracked norm into position j and returns that norm, which the
+// swap does not keep in rdiag.
+double sBringPivotColumn(double* a, int lda, int m, int n, int j, int* p, double* rdiag, double* wa) {
+  int kmax = j;
+  for (int k = j; k < n; ++k)
+    if (rdiag[k] > rdiag[kmax]) kmax = k;
+  const double norm = rdiag[kmax];
+  if (kmax != j) {
+    for (int i = 0; i < m; ++i) {
+      const double t = sAt(a, lda, i, j);
+      sAt(a, lda, i, j) = sAt(a, lda, i, kmax);
+      sAt(a, lda, i, kmax) = t;
+    }
+    rdiag[kmax] = rdiag[j];
+    wa[kmax] = wa[j];
+    const int k = p[j];
+    p[j] = p[kmax];
+    p[kmax] = k;
+  }
+  return norm;
 }
 
 }  // namespace
@@ -58,49 +117,22 @@
 void qrfactor_(int m, int n, double* a, int lda, int pivot, int* p, int lp, double* rdiag, double* acnorm,
                double* wa, const char* const* names, const double* x, int flags) {
   (void)lp;
-  bool small = false;
+  SmallPivotReport report = {names, x, (flags & 0x100) != 0, false, 0, 0.0};
   for (int j = 0; j < n; ++j) {
     // acnorm stays in the original column order, while rdiag and wa follow the swaps. With
     // pivoting, rdiag tracks the norm of the part still to be reduced and wa that norm when last
     // summed in full.
     acnorm[j] = rdiag[j] = wa[j] = sColumnNorm(a, lda, m, 0, j);
     if (pivot) p[j] = j + 1;
-    if (acnorm[j] < 1e-9) small = true;
+    if (acnorm[j] < kSmallPivot) report.smallColumn = true;
   }
-  bool reported = false;
   const int minmn = m < n ? m : n;
   for (int j = 0; j < minmn; ++j) {
-    int kmax = j;
-    if (pivot)
-      for (int k = j; k < n; ++k)
-        if (rdiag[k] > rdiag[kmax]) kmax = k;
-    if (rdiag[kmax] < 1e-9 && (flags & 0x100)) {
-      if (!reported)
-        ModelicaMessage(
-            "The non-linear system is difficult to solve, this could either be\ndue to a dependency between "
-            "equations, or due to bad start-values.");
-      reported = true;
-      if (!small) {
-        ModelicaMessage(
-            "Note: None of the columns are small on their own - the problem only occurred after eliminating other "
-            "dependencies between variables.");
-        small = true;
-      }
-      sReportSmallPivot(pivot ? p[kmax] : kmax + 1, names, x, rdiag[kmax], j == minmn - 1);
-    }
-    if (pivot && kmax != j) {
-      for (int i = 0; i < m; ++i) {
-        const double t = sAt(a, lda, i, j);
-        sAt(a, lda, i, j) = sAt(a, lda, i, kmax);
-        sAt(a, lda, i, kmax) = t;
-      }
-      rdiag[kmax] = rdiag[j];
-      wa[kmax] = wa[j];
-      const int k = p[j];
-      p[j] = p[kmax];
-      p[kmax] = k;
-    }
+    const double trackedNorm = pivot ? sBringPivotColumn(a, lda, m, n, j, p, rdiag, wa) : 0.0;
     double ajnorm = sColumnNorm(a, lda, m, j, j);
+    // Without pivoting rdiag[j] is still the norm of the whole original column and would hide a
+    // dependency on earlier columns, so the norm of the part left to reduce is taken instead.
+    sNotePivot(report, pivot ? p[j] : j + 1, pivot ? trackedNorm : ajnorm);
     if (ajnorm != 0.0) {
       // With the sign of the diagonal entry, the scaled entry is not negative, so adding 1 cannot
       // cancel and the divisor used below is at least 1.
@@ -127,6 +159,7 @@
     }
     rdiag[j] = -ajnorm;
   }
+  sFinishReport(report);
 }
 
 void formq_(int m, int n, double* q, int ldq, double* wa) {
